The story mode tests state rules that they check only in part. For a day with two appointments, only the driver fields are checked, not whether both slots are filled and open. The all-star minimum of 25 % is tried at a single race length. A stored slot outside the week is said to start nothing, but no check covers it. Simulation before Friday is not tried once the earlier days are attended, and weeks that mix the player's races with the backup driver's are missing. Please cover these cases, so that a regression in any of them fails a test. Keep the existing expectations.

The gaps have one cause: the tests describe a rule in a comment and then exercise a single point of it. The clearest example is the comment "A stored appointment starts later; a stored slot outside the week none." The code below it sends message 18 with `{4, 0}`, sends message 19 and expects race 4. That proves the first half of the sentence. The second half has no check there, so a handler that kept the previously stored slot when given a bad one would still pass.

To pin that half down I need slots outside the week, and the placeholder test already has a good list: day 7, day -1, slot 2, slot -1 and day 1000000. I move this list into the fixture as `kOutsideWeek` and let both tests iterate over it. The values stay the same, so the placeholder test sends what it sends today. A second copy would be shorter to write, but the two tests could then drift apart on what counts as outside.

The order of messages in the new loop matters. I first send message 8 with a third value of 1, which the test already shows leaves race id 0xFFFF. Then I store the valid slot `{4, 0}`, store the bad slot over it, and send message 19. If the bad slot were ignored, race 4 would start and the check would fail. Because the next appointment is already empty before message 19, the expectation of 0xFFFF holds whether the handler writes "none" or writes nothing. The comment does not say which of the two happens, so I do not want the test to decide it.

Several cases need the attendance of one race changed to a value taken from a table. `RunSql` is meant for statements whose numbers are literals tokenised at compile time, so it does not suit a value from a loop. I add a small fixture method, `SetAttendance`, that uses the parameter markers of the statement layer: `\x83` for the `u8` attendance and `\x84` for the `u16` race id, in the order in which they appear. It takes an `AttendanceE`, so the cases read as attended or backup instead of 2 and 3. I leave the existing literal statements alone, since rewriting them would add no coverage.

For day info, the Thursday answer is already in `out` when the test checks that both driver fields are -1. The text fields 2 and 3 and the flags 4 and 5 of the same answer are ignored at that point. I add checks that both texts are present and both flags are 1. Under the present lines, an answer that left the second slot blank but kept -1 in field 1 would pass; with the new checks it fails.

I then mark race 3 attended, ask for Thursday again and expect flag 4 to stay 1 and flag 5 to become 0. This shows that closing is decided per slot. I choose the second race of the day on purpose. Attending the first would also raise the question whether an attended appointment keeps its position in the list, and that is a separate matter. The Wednesday checks that follow depend on race 1, so this change does not disturb them.

For the all-star race, the present lines set the length to 10 and expect 75 laps. That result fits a minimum of 25 %, but it also fits a handler that always answers 75 for an all-star race. I replace the single value with five lengths. With length 26 the expected result is 300 x 26 %, or 78 laps, and with length 50 it is 150. Lengths 25, 24 and 10 all give 75, so both sides of the boundary are covered and the original check is retained.

That table runs from 50 down to 10 for a reason. The qualifying check right after it currently runs with the length at 10, and ending on 10 leaves the database as that check finds it today. I compare only the laps in this loop. The present all-star lines do not check the purse either, and I have no basis for stating it.

The simulation test ends with races 1 and 2 attended and asks about Thursday's second slot, which needs no simulation. The natural next step is to attend race 3 as well and ask about Friday. Nothing unraced then stands between today and that appointment, so field 0 should be 0. A handler that answered from the date alone, reporting a need whenever the target day lies ahead, would be caught here with Friday as the target. I check only the flag for the need, because the second flag says little when there is nothing to simulate.

For the backup driver change, the visible sequence sets the whole schedule to 3 and expects 1, then puts race 1 under way and expects 0. `AttendanceE` documents both 2 and 3 as complete, so a finished week may contain either or both. I add a week attended wholly by the player and the two mixed orders, all expecting 1. A fourth case has the backup driver's race on Tuesday and an unattended one on Sunday, and it expects 0, because that week is neither untouched nor finished.

A handler that compared every appointment with the first one would accept a uniform week and reject a mixed one, which only the mixed rows reveal. I leave out a week with one race in progress and the other not attended. The enum groups 0 and 1 together as unattended, while this message seems to treat a race under way specially, so the right answer should be settled first.

The one remaining assumption is that the statement layer accepts a marker in the `where` clause as it does after `set`. The statement header describes markers generally, so this very probably holds, and `SetAttendance` asserts `QDB_ERROR_NONE` with the race id in the message. If it did not hold, the failure would point at the statement and not at a handler. No production code has to change for any of this.

@@ -61,6 +61,15 @@
     Up(kSource);
   }
   u8 Send(u16 message, std::vector<int> ints = {}) { return ModeScreenTest::Send(MsgStoryModeGeneric, message, ints); }
+  // Sets the attendance of one race of the schedule.
+  void SetAttendance(int race, AttendanceE attendance) {
+    ASSERT_EQ(QDbCompilePerformOp(nullptr, "update 'DHCS' set 'ETTA' = \x83 where 'DIAR' = \x84", u8(attendance),
+                                  u16(race)),
+              QDB_ERROR_NONE)
+        << race;
+  }
+  // {day, slot} pairs outside the week's seven days of two slots.
+  static inline const std::vector<std::vector<int>> kOutsideWeek = {{7, 0}, {-1, 0}, {0, 2}, {0, -1}, {1000000, 1}};
 };
 
 TEST_F(StoryMode, DayInfoFillsBothSlotsAndAnEmptySecond) {
@@ -80,6 +89,16 @@
   Send(3, {3, 3});
   EXPECT_EQ(out.GetIntField(0), -1);
   EXPECT_EQ(out.GetIntField(1), -1);
+  // Both of Thursday's slots are filled and open; attending the second race
+  // closes its slot alone.
+  EXPECT_FALSE(Text(2).empty());
+  EXPECT_FALSE(Text(3).empty());
+  EXPECT_EQ(out.GetBoolField(4), 1);
+  EXPECT_EQ(out.GetBoolField(5), 1);
+  SetAttendance(3, ATTEND_ATTENDED);
+  Send(3, {3, 3});
+  EXPECT_EQ(out.GetBoolField(4), 1);
+  EXPECT_EQ(out.GetBoolField(5), 0);
   // An attended appointment is closed.
   RunSql("update 'DHCS' set 'ETTA' = 2 where 'DIAR' = 1");
   Send(3, {3, 2});
@@ -114,9 +133,16 @@
   }
   // The all-star race runs at least 25 %; qualifying alone 2 laps.
   RunSql("update 'ECAR' set 'YTSA' = 1 where 'DIAR' = 1");
-  RunSql("update 'LPGC' set 'NLRS' = 10");
-  Send(4, {2, 0});
-  EXPECT_EQ(out.GetIntField(1), 75);
+  struct AllStarCase {
+    int length, laps;
+  };
+  // Down to 10 %, the length the qualifying check below runs with.
+  const AllStarCase all_star[] = {{50, 150}, {26, 78}, {25, 75}, {24, 75}, {10, 75}};
+  for (const AllStarCase& c : all_star) {
+    ASSERT_EQ(QDbCompilePerformOp(nullptr, "update 'LPGC' set 'NLRS' = \x83", u8(c.length)), QDB_ERROR_NONE);
+    ASSERT_EQ(Send(4, {2, 0}), 1);
+    EXPECT_EQ(out.GetIntField(1), c.laps) << c.length;
+  }
   RunSql("update 'DHCS' set 'SCAR' = 2 where 'DIAR' = 5");
   Send(3, {3, 5});
   Send(4, {5, 0});
@@ -125,8 +151,7 @@
 }
 
 TEST_F(StoryMode, SlotsOutsideTheWeekAnswerPlaceholdersAndWriteNothing) {
-  const std::vector<std::vector<int>> bad = {{7, 0}, {-1, 0}, {0, 2}, {0, -1}, {1000000, 1}};
-  for (const auto& b : bad) {
+  for (const auto& b : kOutsideWeek) {
     ASSERT_EQ(Send(4, b), 1);
     EXPECT_EQ(out.GetIntField(0), 0);
     EXPECT_EQ(out.GetIntField(1), 0);
@@ -178,6 +203,12 @@
   Send(3, {3, 3});
   Send(23, {3, 1});
   EXPECT_EQ(out.GetBoolField(0), 0);
+  // With Thursday's second race attended too, nothing unraced stands before
+  // Friday's.
+  SetAttendance(3, ATTEND_ATTENDED);
+  Send(3, {3, 4});
+  Send(23, {4, 0});
+  EXPECT_EQ(out.GetBoolField(0), 0);
 }
 
 TEST_F(StoryMode, SimulateOnlyLeavesNoNextAppointment) {
@@ -194,6 +225,14 @@
   Send(19);
   SeasonMgrGetNextAppt(&next);
   EXPECT_EQ(next.raceId, 4);
+  for (const auto& b : kOutsideWeek) {
+    Send(8, {4, 0, 1});  // no next appointment
+    Send(18, {4, 0});
+    Send(18, b);  // replaces the valid slot
+    Send(19);
+    SeasonMgrGetNextAppt(&next);
+    EXPECT_EQ(next.raceId, 0xFFFF) << b[0] << " " << b[1];
+  }
 }
 
 TEST_F(StoryMode, TheBackupDriverChangesBeforeOrAfterTheWholeWeek) {
@@ -211,6 +250,23 @@
   RunSql("update 'DHCS' set 'ETTA' = 1 where 'DIAR' = 1");  // under way
   Send(119);
   EXPECT_EQ(out.GetBoolField(0), 0);
+  // A finished week may mix the player's races with the backup driver's.
+  struct Case {
+    AttendanceE tuesday, sunday;
+    int may_change;
+  };
+  const Case cases[] = {
+      {ATTEND_ATTENDED, ATTEND_ATTENDED, 1},
+      {ATTEND_ATTENDED, ATTEND_BACKUP, 1},
+      {ATTEND_BACKUP, ATTEND_ATTENDED, 1},
+      {ATTEND_BACKUP, ATTEND_NOT, 0},  // Sunday still to come
+  };
+  for (const Case& c : cases) {
+    SetAttendance(1, c.tuesday);
+    SetAttendance(4, c.sunday);
+    Send(119);
+    EXPECT_EQ(out.GetBoolField(0), c.may_change) << int(c.tuesday) << " " << int(c.sunday);
+  }
 }
 
 TEST_F(StoryMode, FixedAnswersAndTheBackupDriversPages) {
